The integer text tests leave the edges of the 32-bit range loose. ParseInt32 is checked for what it refuses, but not for what it accepts, and LeadingDigits has a single case. Please pin down accepted integers, the exact int32 limits and their neighbours, and leading-digit texts that are empty, start with a sign or blank, or overflow, so that an off-by-one in range handling cannot slip through.

The checks in IntegerTexts cover the ordinary cases of the lenient reading well, but they stay far from the place where integer parsing usually breaks. The only overflowing text given to IntOrLeadingDigits is "99999999999", and the out-of-range text given to ParseInt32 is "3000000000". Both lie well past 2147483647, so a range check that is wrong by one, or even by several hundred million, still satisfies them. The negative limit has no check at all there.

ParseInt32 has a second gap. Its checks are all EXPECT_FALSE, so an implementation that refuses every text would pass them. IntOrLeadingDigits probably relies on the same parsing and would catch some of that indirectly, but the strict function deserves its own statement of what it accepts. LeadingDigits is checked with "12;5" only, which shows that reading stops at a non-digit but says nothing about text without leading digits or about a run that is too long.

The header gives me firm expectations. ParseInt32 takes an optional sign and digits and nothing else, within 32 bits. LeadingDigits gives 0 when there is no leading run and saturates at INT32_MAX. IntOrLeadingDigits uses the integer when it is valid and the leading digits otherwise. So "2147483648" must give nothing from ParseInt32 but 2147483647 from IntOrLeadingDigits, while "-2147483648" is a valid integer for both. Today neither text is tried; with the new cases, both results are fixed. For LeadingDigits, "-3" must give 0 because the sign is not a digit, whereas the lenient function reads "-3" as a negative number.

For ParseInt32 I prefer a separate test with a table of optional values, so that accepted and refused texts stand side by side and each limit sits near its neighbour just outside the range. A comparison with std::nullopt also states the refusal as a value, in the same form as an accepted result. The existing EXPECT_FALSE checks stay, since they cover the malformed signs and trailing letters. The table adds the empty text and a blank on either side, because blanks are easy to let through by accident in a strict parser. The few extra checks for the other two functions fit best beside the ones they already have in IntegerTexts.

I write the limits as std::numeric_limits<std::int32_t>::min() and max() rather than as literals. The literal -2147483648 is a negated 2147483648, which does not fit a 32-bit int, so it would have a wider type and need a narrowing conversion inside the pair. I leave out lenient readings of negative texts that overflow or carry trailing text, such as "-5x": the sign makes the expected value less obvious there, and the range limits do not depend on it. No behaviour of the program changes; these cases only hold it to what the header already promises.

@@ -125,6 +125,10 @@
         {"", 0},   {"0", 0},   {"99999999999", 2147483647},
     };
     for (auto [text, value] : cases) EXPECT_EQ(IntOrLeadingDigits(text), value) << text;
+    // Both int32 limits are valid integers, and one past the maximum is already clamped.
+    EXPECT_EQ(IntOrLeadingDigits("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(IntOrLeadingDigits("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(IntOrLeadingDigits("2147483648"), std::numeric_limits<std::int32_t>::max());
     // ParseInt32 is strict: trailing text, a lone sign, two signs and values over 2147483647 all
     // fail.
     EXPECT_FALSE(ParseInt32("2x"));
@@ -133,6 +137,31 @@
     EXPECT_FALSE(ParseInt32("3000000000"));
     // Reading stops at the first character that is not a digit.
     EXPECT_EQ(LeadingDigits("12;5"), 12);
+    // A sign or a blank is not a digit, so text that starts with one gives 0. A run that is too
+    // long saturates at the int32 maximum.
+    EXPECT_EQ(LeadingDigits(""), 0);
+    EXPECT_EQ(LeadingDigits("-3"), 0);
+    EXPECT_EQ(LeadingDigits(" 7"), 0);
+    EXPECT_EQ(LeadingDigits("2147483648;5"), std::numeric_limits<std::int32_t>::max());
+}
+
+TEST(ParseInt32, AcceptsWholeTextsWithinTheInt32Range) {
+    // The limits themselves are accepted and their neighbours outside the range are refused, as
+    // are empty text and blanks around the number.
+    const std::pair<const char*, std::optional<std::int32_t>> cases[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-3", -3},
+        {"+4", 4},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(ParseInt32(text), value) << text;
 }
 
 TEST(ParseDotDouble, AcceptsOnlyFiniteNumbersWithAPoint) {
